The tests for the small helpers never check crc32String or strToLower. The CRC-32 names cache files, asset ids and media files, so a silent change would orphan stored data. Pin its exact values, including empty and absent text, and pin the lower-cased text that strToLower returns.

The string tests check toLowerAscii by calling it on a buffer and then reading that buffer, but strToLower, which hands back a char pointer, is never called. The hash tests end with bkdrHash, and crc32String has no check either. The second gap matters more. JCHash.h says that this CRC names cache files, asset ids and media files, so a different polynomial, initial value or final inversion would still look like a working hash, while names already in use would no longer match.

I want literal expected values for the CRC rather than a second implementation inside the test, because a copied loop could repeat the same mistake. The header promises the zlib CRC-32, so its well-known vectors apply: "123456789" gives 0xCBF43926 and "abc" gives 0x352441C2. Today a wrong result for either input goes unnoticed here, whereas with the new checks it fails and the message prints the text concerned. A separate test suits this better than the MD5 and BKDR one, since crc32String takes only a zero-terminated text and no length.

The edge cases follow from that signature. Empty text and a null pointer both give 0, so a caller cannot tell them apart. An array holding "abc", a zero byte and then 'Z' must give the same value as "abc" alone. The single byte 0xFF is also useful: it cancels the low byte of the inverted start value, picks table entry 0 and ends as 0xFF000000. That result would expose a sign-extended byte, and it shows that the top bit is kept, unlike in bkdrHash, which masks it off.

For strToLower I check the returned text only: "Sound.MP3" must come back as "sound.mp3", with the dot and the digit intact. The declaration does not say whether the returned pointer is the argument itself, so I do not assert that. The input is a writable array, because the parameter is a non-const char pointer and the helper probably works in place.

@@ -65,6 +65,9 @@
     char mixed[] = "AbC-Z";
     toLowerAscii(mixed);
     EXPECT_STREQ(mixed, "abc-z");
+    // strToLower also returns the text, so it can stand inside an expression.
+    char returned[] = "Sound.MP3";
+    EXPECT_STREQ(strToLower(returned), "sound.mp3");
 }
 
 TEST(StringUtil, UrlExtension) {
@@ -244,6 +247,21 @@
     EXPECT_EQ(bkdrHash(longText.data(), int64_t(longText.size())), int32_t(h & 0x7fffffff));
 }
 
+TEST(Hash, Crc32OfText) {
+    // These values end up in the names of stored files, so they must never change. The byte 0xff
+    // must count as 255, and the top bit of the result is kept, unlike in bkdrHash.
+    const std::pair<const char*, uint32_t> vectors[] = {
+        {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}, {"\xff", 0xFF000000u}};
+    for (auto& [text, crc] : vectors)
+        EXPECT_EQ(crc32String(text), crc) << text;
+    // Empty text and no text both give 0, so callers cannot tell them apart.
+    EXPECT_EQ(crc32String(""), 0u);
+    EXPECT_EQ(crc32String(nullptr), 0u);
+    // The text ends at its first zero byte, and what lies behind it does not count.
+    const char cut[] = {'a', 'b', 'c', '\0', 'Z', '\0'};
+    EXPECT_EQ(crc32String(cut), 0x352441C2u);
+}
+
 TEST(Pixels, FlipRows) {
     uint8_t rows[] = {1, 1, 2, 2, 3, 3};
     // Rows are two bytes wide. With three of them the outer two swap and the middle one stays.
